The lead-in detector takes any lowest and highest frequency, but it works in blocks of a fixed 0.8 ms. If those bounds lie further apart than the phase step between blocks can tell apart, which is about 1250 Hz, a tone near one end can be mistaken for one near the other. Bounds less than a quarter of the sample rate apart should work correctly, while ranges that already work keep their present results.

The constructor accepts `lowest_hz` and `highest_hz` freely, and the declaration says only that they bound the frequencies a lead-in may have. The block length ignores them: `block_` is `sample_rate * kBlockSeconds` cut to an integer, with a minimum of 4 samples. The comment on `kBlockSeconds` admits that the phase step from block to block separates tones only up to 600 Hz either side of the centre. A phase step is known only within half a turn each way, so the true limit is `sample_rate / (2 * block_)`. Beyond that limit the offset wraps round to the other side of the centre.

Take a sample rate of 48000 with bounds of 1500 and 3500 Hz, so the centre is 2500. Today `block_` is 38, and offsets are clear only up to about 632 Hz. A tone at 3300 Hz is 800 Hz above the centre and wraps by about 1263 Hz to an offset near -463 Hz, so it reads as roughly 2037 Hz. That is still inside the bounds, so a range check on the measured frequency probably lets it through and the wrong frequency is reported. With the block length taken from the range, `block_` becomes 23, offsets are clear up to about 1043 Hz, and the same tone reads as 3300 Hz.

I could simply lower `kBlockSeconds`, but that would change the measurements for every range and add per-block work where nothing is wrong. Rejecting wide bounds would avoid the wrong answer without giving the caller a useful one. So I keep the usual length whenever it already covers half the range, and shorten it only when it does not. The comparison uses the actual integer length, because rounding down already gives a little extra reach. In the shortened case I let the edge of the range use 0.48 of a turn, the same share that 600 Hz uses at 0.8 ms, so that noise on a tone at the edge does not easily push it over half a turn.

The minimum of 4 samples stays, because a shorter block would hardly average anything. This means that bounds a quarter of the sample rate apart or more can still be ambiguous, and the comment on the new helper should say so. `window_blocks_` is already computed from `block_`, so a window stays close to 30 ms: in the example it goes from 38 blocks of 38 samples to 63 blocks of 23. `min_windows_` follows from the actual window length and needs no change of its own.

A test should feed steady tones near both ends of a wide range and check that the reported frequency is close to the true one, including the 3300 Hz case above. A second test should use a range of 600 Hz either side of the centre and pin down that its results stay as they are. The tape scanner and the level meter both consume samples through this class. Their bounds probably lie within that narrower range, since the present comment calls it the whole range of lead-in frequencies, so they should keep the usual block length.

@@ -7,9 +7,13 @@
 namespace taperix::robust_decoder {
 namespace {
 
-// Short enough that the phase step from block to block tells tones up to 600 Hz either side of
-// the centre apart, the whole range of lead-in frequencies.
+// The usual block: short enough that the phase step from block to block tells tones up to 600 Hz
+// either side of the centre apart. A wider range of frequencies gets shorter blocks.
 constexpr double kBlockSeconds = 0.0008;
+// In a shortened block a tone at the edge of the range turns by this much against the centre tone;
+// at half a turn it could no longer be told from one at the other edge.
+constexpr double kMaxStepTurns = 0.48;
+constexpr int kMinBlockSamples = 4;
 constexpr double kWindowSeconds = 0.03;
 // A tone in noise keeps the phase step from block to block; noise alone gives about 0.2 here.
 constexpr double kMinCoherence = 0.35;
@@ -22,6 +26,16 @@
 // Only a run this long is taken for a tone that may miss a window: a shorter one may be noise.
 constexpr int kMinWindowsToMiss = 4;
 
+// Samples per block: the usual length, or less where that would confuse the two ends of the range.
+// The shortest block sets a limit: the range has to be narrower than a quarter of the sample rate.
+int BlockSamples(double sample_rate, double lowest_hz, double highest_hz) {
+  const int usual = std::max(kMinBlockSamples, static_cast<int>(sample_rate * kBlockSeconds));
+  const double half_range_hz = (highest_hz - lowest_hz) / 2;
+  if (half_range_hz * usual <= sample_rate / 2) return usual;
+  const int shortened = static_cast<int>(sample_rate * kMaxStepTurns / half_range_hz);
+  return std::max(kMinBlockSamples, shortened);
+}
+
 }  // namespace
 
 LeadInDetector::LeadInDetector(double sample_rate, double min_seconds, double lowest_hz,
@@ -30,7 +44,7 @@
       centre_hz_((lowest_hz + highest_hz) / 2),
       lowest_hz_(lowest_hz),
       highest_hz_(highest_hz),
-      block_(std::max(4, static_cast<int>(sample_rate * kBlockSeconds))),
+      block_(BlockSamples(sample_rate, lowest_hz, highest_hz)),
       window_blocks_(static_cast<int>(std::lround(kWindowSeconds * sample_rate / block_))) {
   const double window_seconds = static_cast<double>(window_blocks_ * block_) / sample_rate;
   min_windows_ = std::max(2, static_cast<int>(std::ceil(min_seconds / window_seconds)));
